When kzbsp builds the edge table of a model, it says nothing about what came out of it. A reversed edge that cannot be shared, because it already has two faces, has other contents or lies on the opposite plane, just costs another edge. An edge whose two points fall on one vertex goes into the table silently. With developer messages turned on, I want a summary per model of vertices, added and shared edges and the reasons sharing was refused, plus a message naming the face for each edge that collapses to one vertex. The edges themselves must stay the same.

GetEdge decides between two outcomes: it returns -e when a second face can take an existing reversed edge, and otherwise it goes on to add a new edge. The decision rests on one combined condition over edgefaces[e][1], the contents of the first face and its planenum. When that condition fails, the loop moves to the next candidate and the reason is lost. Someone looking at a level with an unexpectedly high edge count therefore cannot tell whether the cause is edges with two faces already, differing contents or back-to-back faces.

The second silent case is v1 == v2. GetVertex can give the same number for two points, probably because it merges points that are very close together. GetEdge does not compare the two numbers, so such an edge takes the normal path and is either shared or added with the same vertex at both ends. That usually points to a sliver face or a bad cut, and the useful facts are the plane, the texinfo and the two original points. All of them are at hand in GetEdge, and the points are no longer distinguishable once only the vertex number is kept.

For the refusals I split the combined condition into an else-if chain that tests the same three things in the same order, with each one negated. The sharing branch is reached exactly when the old condition was true, so the same candidate is picked and the same value is returned. One message per refusal would be too noisy, because faces meeting at a water surface can refuse each other quite legitimately, so those are only counted. A collapsed edge should be rare enough to deserve its own message, and it is counted as well.

The summary needs a moment when the model is finished. MakeFaceEdges marks only the start, and printing the previous model's numbers from there would lose the last model. OutputEdges_r returns the next detail level to process, or -1 when there is none, and writebsp.cpp feeds that result back in as the level. So -1 from the outermost call means that the model's edges are complete. The function calls itself for both children, however, and every leaf also returns -1, so printing inside it would repeat the summary at each leaf. I move the recursion into a static function and keep OutputEdges_r as the entry point with its name and result unchanged.

Take edge 5 from vertex 3 to vertex 7, owned by one face on plane 4, and a face on plane 5 with the same contents asking for 7 to 3. Since 5 ^ 1 is 4, the present condition fails, and if there is no other candidate a new edge is added without a word. With the new code the result is the same new edge, but skipped_opposite becomes 1 and added goes up by one. If the second face is on plane 8 instead, both versions return -5, and now shared goes up by one.

If both points of a request resolve to vertex 12, the present code says nothing. The new code prints the face's plane and texinfo, both points to three decimals and the number 12, then continues as before. Such a request still counts as added or shared, so onevertex overlaps those two counts, while added plus shared equals the number of edges handed out. The refusal counts are per candidate: one request may pass over several reversed edges and still share a later one.

The counters are cleared in MakeFaceEdges, next to the other per-model state. For the vertex count I use hvert_p, which is zeroed there too and probably grows by one for each new vertex. Everything goes through Developer, at the warning level for a collapsed edge and the message level for the summary, so a run without developer output should probably print what it prints now.

A test should raise g_developer, build two faces that refuse to share for each of the three reasons, and check the counts in the summary. It should also check that a tree with a deeper detail level prints the summary once, on the call that returns -1, and not on the earlier call. A request with two nearly equal points should produce the collapsed-edge message and still return an edge number.

@@ -40,8 +40,21 @@
     return ((uint32_t)a << 16) | (uint32_t)b;
 }
 
+// What GetEdge did for the faces of the current model, for the developer
+// summary of OutputEdges_r.
+struct edgecounts_t {
+    int added;             // new edges
+    int shared;            // edges taken by a second face
+    int onevertex;         // of both: edges whose two points are one vertex
+    int skipped_full;      // reversed edges passed over: already two faces
+    int skipped_contents;  // reversed edges passed over: other contents
+    int skipped_opposite;  // reversed edges passed over: face on the opposite plane
+};
+static edgecounts_t s_edgecounts;
+
 void MakeFaceEdges()
 {
+    s_edgecounts = {};
     std::memset(hashverts, 0, sizeof(hashverts));
     hvert_p = 0;
     firstmodeledge = g_numedges;
@@ -144,13 +157,25 @@
 {
     const int v1 = GetVertex(p1, f->planenum);
     const int v2 = GetVertex(p2, f->planenum);
+    if (v1 == v2) {
+        s_edgecounts.onevertex++;
+        Developer(DEVELOPER_LEVEL_WARNING,
+                  "Face on plane %i (texinfo %i): edge (%.3f %.3f %.3f) to (%.3f %.3f %.3f) has both ends on vertex %i\n",
+                  f->planenum, f->texinfo_index, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], v1);
+    }
 
     auto it = s_edgesByVerts.find(EdgeKey(v2, v1));
     if (it != s_edgesByVerts.end()) {
         for (int e : it->second) {
             face_t* first = edgefaces[e][0];
-            if (edgefaces[e][1] == nullptr && first->contents == f->contents &&
-                first->planenum != (f->planenum ^ 1)) {
+            if (edgefaces[e][1] != nullptr) {
+                s_edgecounts.skipped_full++;
+            } else if (first->contents != f->contents) {
+                s_edgecounts.skipped_contents++;
+            } else if (first->planenum == (f->planenum ^ 1)) {
+                s_edgecounts.skipped_opposite++;
+            } else {
+                s_edgecounts.shared++;
                 edgefaces[e][1] = f;
                 return -e;
             }
@@ -164,6 +189,7 @@
     edgefaces[e][0] = f;
     edgefaces[e][1] = nullptr;
     s_edgesByVerts[EdgeKey(v1, v2)].push_back(e);
+    s_edgecounts.added++;
     return e;
 }
 
@@ -189,7 +215,7 @@
     return a < b ? a : b;
 }
 
-int OutputEdges_r(node_t* node, int detaillevel)
+static int OutputEdgesNode_r(node_t* node, int detaillevel)
 {
     if (node->planenum == -1)
         return -1;
@@ -200,7 +226,21 @@
         else if (f->detaillevel == detaillevel)
             OutputEdges_face(f);
     }
-    next = LowestAbove(next, OutputEdges_r(node->children[0], detaillevel));
-    next = LowestAbove(next, OutputEdges_r(node->children[1], detaillevel));
+    next = LowestAbove(next, OutputEdgesNode_r(node->children[0], detaillevel));
+    next = LowestAbove(next, OutputEdgesNode_r(node->children[1], detaillevel));
     return next;
 }
+
+int OutputEdges_r(node_t* node, int detaillevel)
+{
+    const int next = OutputEdgesNode_r(node, detaillevel);
+    if (next == -1) {  // no further detail level: the model's edges are complete
+        const edgecounts_t& c = s_edgecounts;
+        Developer(DEVELOPER_LEVEL_MESSAGE, "Edges: %i vertices, %i edges added, %i shared, %i on a single vertex\n",
+                  hvert_p, c.added, c.shared, c.onevertex);
+        Developer(DEVELOPER_LEVEL_MESSAGE,
+                  "Reversed edges not shared: %i with two faces, %i with other contents, %i on the opposite plane\n",
+                  c.skipped_full, c.skipped_contents, c.skipped_opposite);
+    }
+    return next;
+}
